A close request is treated as blocked whenever any modal window is open, even if that modal window is window-modal and belongs to a different, unrelated window. The filter then takes the request away from Qt and queues its own close, which passes modal boxes, although Qt would have closed the window normally. Requests for windows that a window-modal dialog elsewhere does not block should go on to Qt, with the filter returning false. Windows that are really blocked, including by an older modal window beneath the newest one, must still be closed by the filter.

BlockedByModal takes the one window that QGuiApplication::modalWindow() returns and climbs the transient parents of the window being closed. If it meets the modal window on the way, the answer is false; otherwise it is true. That rule is right for an application-modal box, which blocks everything except itself and the windows opened from it. It never looks at modality(), though, and Qt also has Qt::WindowModal, which blocks only the windows related to the dialog: its parent, its grandparents and their siblings.

Take two independent main windows, M and N, neither with a transient parent, and a dialog S that is Qt::WindowModal with M as its transient parent. The user closes N. At present modal is S, the loop compares N with S, finds no transient parent to climb to, and BlockedByModal returns true. Qt does not block N, so nativeEventFilter should have stopped at its "Qt closes it as usual" branch, but it goes on to take the request over. N probably still closes, so the damage is limited. However, the close now comes from the program, runs later from the event loop, and passes any modal box that opens in the meantime. The class promises to step in for a window that a modal box blocks, and this one is not blocked.

The fix is to ask what a given modal window covers. Two windows are related in the window-modal sense when climbing transientParent() from each ends at the same window, because any shared ancestor leads to the same end. So a window-modal dialog blocks a window when their first openers are equal and the window is not the dialog itself or something opened from it. Any other modality keeps the present rule. For the example, the first opener of S is M and that of N is N, so S does not block N. A request for M gives M on both sides, so M stays blocked and its close is still queued.

Checking only the newest modal window this way would introduce a worse bug. Suppose an application-modal box A has no transient parent and opens a window-modal dialog S from itself. modalWindow() is then S, whose first opener is A, while that of M is M. S alone does not block M, but A does. If the filter answered false there, Qt would drop the request, which is exactly the failure this class exists to prevent. So when the newest modal window does not block the window, the other visible top-level windows with a modality other than Qt::NonModal have to be considered too. In this case A is found and the answer stays true.

The newest modal window still has the first word. If the window being closed is that modal window or was opened from it, the answer is false straight away, as it is now. An older modal window must not override that, because a dialog opened from the newest box is usable even with another box beneath.

The older modal windows have one limit: topLevelWindows() does not tell me in which order they were shown. With several unrelated application-modal boxes under a window-modal dialog, a window opened from one of them can be judged blocked by another. I accept that, because the present code gives the same answer there, and a wrong yes still closes the window while a wrong no would lose the user's click. A comment should record that choice.

I could avoid the whole question by taking over every close request while any modal window is open, which is close to what happens today, but then the filter would keep replacing Qt's handling where nothing needs replacing. The visibility test also stays, so a hidden window is still left to Qt.

Tests should pin down the return value of nativeEventFilter. With S window-modal on M, a request for N should give false and one for M should give true. With A application-modal and S opened from A, a request for M should give true, and a request for S itself should give false. The signatures and the constructor stay as they are, so main.cpp's call to InstallOn is unaffected.

@@ -2,7 +2,8 @@
  * Lets a window manager's close request reach a window that a modal window blocks. InstallOn looks
  * up the two atoms and registers the filter; nativeEventFilter then recognises the request by
  * them, finds the Qt window by its X id and, if BlockedByModal holds, queues the close. Everything
- * else returns false and goes on to Qt.
+ * else returns false and goes on to Qt, and so does a close request for a window that the open
+ * modal windows leave usable, such as one unrelated to a window-modal dialog.
  */
 #include "platform/X11BlockedClose.h"
 
@@ -28,6 +29,25 @@
     return atom;
 }
 
+// Climbs the transient parents, so a dialog opened from `opener` counts as its own.
+bool IsOrOpenedFrom(const QWindow& window, const QWindow& opener) {
+    for (const QWindow* w = &window; w != nullptr; w = w->transientParent()) {
+        if (w == &opener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last of the transient parents; the window itself when it has none.
+const QWindow* FirstOpenerOf(const QWindow& window) {
+    const QWindow* first = &window;
+    while (first->transientParent() != nullptr) {
+        first = first->transientParent();
+    }
+    return first;
+}
+
 QWindow* TopLevelWindowOf(xcb_window_t id) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // handle() comes first because winId() would create a native window where there is none
@@ -39,20 +59,34 @@
     return nullptr;
 }
 
-// Blocked by the modal window shown: neither that window nor one of its own.
-bool BlockedByModal(const QWindow& window) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal == nullptr || !window.isVisible()) {
+// Whether `modal`, taken alone, blocks `window`: never itself or one of its own. A window-modal
+// one blocks just the windows that share its first opener, any other the whole application.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (IsOrOpenedFrom(window, modal)) {
         return false;
     }
-    // Climbs the transient parents, so a dialog opened from the modal window counts as its own and
-    // is not blocked.
-    for (const QWindow* w = &window; w != nullptr; w = w->transientParent()) {
-        if (w == modal) {
-            return false;
+    return modal.modality() != Qt::WindowModal || FirstOpenerOf(modal) == FirstOpenerOf(window);
+}
+
+// Blocked by a modal window shown. The newest one leaves its own windows usable, whatever older
+// ones are open beneath it.
+bool BlockedByModal(const QWindow& window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr || !window.isVisible() || IsOrOpenedFrom(window, *newest)) {
+        return false;
+    }
+    if (Blocks(*newest, window)) {
+        return true;
+    }
+    // The newest is window-modal elsewhere, but an older one may still block. Their order is not
+    // known here, so any that blocks counts: a wrong yes still closes the window, while a wrong no
+    // would lose the request.
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other->isVisible() && other->modality() != Qt::NonModal && Blocks(*other, window)) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     }
     QWindow* window = TopLevelWindowOf(request->window);
     if (window == nullptr || !BlockedByModal(*window)) {
-        return false;  // Qt closes it as usual
+        // Qt closes it as usual, even with a window-modal dialog open for an unrelated window.
+        return false;
     }
     // Not from inside the native event's dispatch; dropped if the window is gone by then.
     // A close that the program makes itself passes the modal box.
